The demo field test sets up every demo level once per difficulty, always in forward order. It never sets up a level again straight after itself, as a player who replays it does, and never returns to an earlier level after later ones. Something left over from an earlier set-up could therefore go unnoticed there. Extend the test so that each level and difficulty also passes the existing checks when played again at once. When the test then goes back from the last level to the first, everything it records must stand where it first stood, without alerts or logged errors.

The test in question walks rooms, stages, levels and difficulties with four nested loops, and for each combination it calls LoadLevel and SetupLevel once. Every combination is therefore different from the one before it. The field is the same object throughout, which is good, but it only ever sees one order of levels, and it never sees the same level twice in a row.

That leaves out the most ordinary thing a player does, which is to lose a level and start it again. GLevelList treats that case separately: when LoadLevel is asked for the level and difficulty that were loaded last, it only rewinds the field file instead of reading everything again. With the difficulty changing on every pass of the inner loop, the present test cannot reach that path at all.

The second gap is the order. The level data at difficulty 0 is set up after the level before it, and the later difficulties come after the same level. No level is ever set up after a later one. If SetupLevel left something from a bigger level behind, a forward walk might hide it simply because of how the demo levels happen to be arranged.

For the replay I want all the existing checks to run again, not a reduced copy of them. The simplest way is to let the innermost loop make six turns instead of three, with difficulty as turn / 2 and a flag again that is true on odd turns. The body stays where it is, so holes, paths, chests, indicators and the shooter are compared with the level data on the replay exactly as on the first set-up.

Moving the whole body into a function and calling it twice would also work. It would move every check in the test for no gain in coverage, and the checks would be harder to review for accidental changes. The loop change keeps them untouched.

Take turn 2 and turn 3 as an example. Today the value 1 for difficulty appears once, after difficulty 0, so LoadLevel gets new arguments. With six turns, turn 2 gives difficulty 1 with again false, and turn 3 gives difficulty 1 with again true. The second LoadLevel then receives the same four arguments as the first, which is the rewind case.

The rewind deserves a direct check. At the end of each pass the body already expects the read position to equal the size of the field data. So right after LoadLevel I expect the position to be 0. On a first load this follows from the loading of the field file, and on a replay it is precisely what the rewind has to achieve. If it failed, the message would point at the loader before a wrong hole or path does.

The level data alone cannot answer every question, though. The present decoration check only compares a count, the number of interior clips plus pads, so a decoration in the wrong place would pass. I therefore record a FieldLayout after the first set-up: hole positions, the hole and segments of each path, the chest on each barrier, the indicators, the shooter, and the x and layer of each decoration. A replay has to give an equal layout.

I store indices rather than pointers for the links between objects. A path's hole becomes its position among the field's holes, and a barrier's chest becomes its position among the chests, with -1 when there is none. The field probably creates these objects anew on each set-up, so comparing addresses between two set-ups would be meaningless, while the indices describe the same relation both times.

For sprites I take only x, as the present indicator check does, and keep it as GFixed so that no rounding gets in. Balls are left out on purpose, because the shooter's colours are probably drawn at random and two set-ups may differ there. The layout also does not claim that a decoration is right against the level data, only that it stands the same each time. That limit is acceptable, because the count check stays beside it.

The way back uses the same record. Each first set-up is kept with its room, stage, level and difficulty, and after the forward walk the test goes through that list from the end. For a level's hard entry, the previous level on the field is now the one that follows it in the list, which the forward walk never produces. The very first step back asks for the level that is still loaded, so it is one more replay, and that does no harm.

In numbers, the present test makes (36 + 8 * 9) * 3, that is 324 set-ups. The new forward part makes 648, and the kept list must hold 324 entries. The way back adds another 324 set-ups, which levelsSetUp does not count. I expect both numbers, because a kept list that was too short would let the way back pass while skipping levels. The cost is a longer run, mainly the second reading of the level files, and I accept it for a test that covers every demo level.

Failure messages need some care, since one level now appears three times. The trace text moves into LevelName, the replay adds " again" and the way back starts with "back to". ExpectSameLayout compares member by member, so a failure says which kind of object moved rather than only that two layouts differ.

The checks on platform.alerts and on the log's error count stay at the very end, after the way back. They therefore cover the replays and the return as well. What the test should pin down is then complete for its purpose: a set-up depends on the level it is given and not on what the field held before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GHtmlLog.h"
 #include "core/GImage.h"
@@ -23,6 +24,87 @@
 #include "platform/GHeadlessPlatform.h"
 
 namespace {
+
+// Where things stand on a field that is set up, in the field's own order.
+// Objects that refer to others do so by index, so that the layouts of two
+// set-ups can be compared.
+struct FieldLayout {
+    std::vector<float> holes;         // x and y of each hole
+    std::vector<int> pathHoles;       // the hole of each path, -1: none
+    std::vector<int> segmentCounts;   // of each path
+    std::vector<float> segments;      // start x and start distance, path after path
+    std::vector<int> barrierChests;   // the chest on each barrier, -1: none
+    std::vector<int> indicators;      // target index and colour of each indicator
+    std::vector<GFixed> indicatorX;
+    std::vector<float> shooter;       // x and y
+    int shooterType = 0, shooterPlaces = 0;
+    std::vector<int> decorationLayers;
+    std::vector<GFixed> decorationX;
+};
+
+FieldLayout LayoutOf(GGameField& field) {
+    FieldLayout out;
+    for (int h = 0; h < field.HoleCount(); ++h) {
+        out.holes.push_back(float(field.Hole(h)->GetX()));
+        out.holes.push_back(float(field.Hole(h)->GetY()));
+    }
+    for (int p = 0; p < field.PathCount(); ++p) {
+        const GBallChain* chain = field.Path(p);
+        int hole = field.HoleCount() - 1;
+        while (hole >= 0 && field.Hole(hole) != chain->Hole()) --hole;
+        out.pathHoles.push_back(hole);
+        int count = 0;
+        for (const GPathSegment* seg = chain->FirstSegment(); seg; seg = seg->next, ++count) {
+            out.segments.push_back(float(seg->startX));
+            out.segments.push_back(float(seg->startDistance));
+        }
+        out.segmentCounts.push_back(count);
+    }
+    for (int b = 0; b < field.BarrierCount(); ++b) {
+        int chest = field.ChestCount() - 1;
+        while (chest >= 0 && field.Barrier(b)->chest != field.Chest(chest)) --chest;
+        out.barrierChests.push_back(chest);
+    }
+    for (int v = 0; v < field.IndicatorCount(); ++v) {
+        out.indicators.push_back(field.Indicator(v)->GetTargetIndex());
+        out.indicators.push_back(field.Indicator(v)->GetColor());
+        out.indicatorX.push_back(field.Indicator(v)->Sprite()->x);
+    }
+    out.shooter = {float(field.Gun().X()), float(field.Gun().Y())};
+    out.shooterType = field.Gun().Type();
+    out.shooterPlaces = field.Gun().GetPlaceCount();
+    for (int d = 0; d < field.DecorationCount(); ++d) {
+        out.decorationLayers.push_back(field.Decoration(d)->layer->Index());
+        out.decorationX.push_back(field.Decoration(d)->x);
+    }
+    return out;
+}
+
+void ExpectSameLayout(const FieldLayout& now, const FieldLayout& before) {
+    EXPECT_EQ(now.holes, before.holes);
+    EXPECT_EQ(now.pathHoles, before.pathHoles);
+    EXPECT_EQ(now.segmentCounts, before.segmentCounts);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.barrierChests, before.barrierChests);
+    EXPECT_EQ(now.indicators, before.indicators);
+    EXPECT_EQ(now.indicatorX, before.indicatorX);
+    EXPECT_EQ(now.shooter, before.shooter);
+    EXPECT_EQ(now.shooterType, before.shooterType);
+    EXPECT_EQ(now.shooterPlaces, before.shooterPlaces);
+    EXPECT_EQ(now.decorationLayers, before.decorationLayers);
+    EXPECT_EQ(now.decorationX, before.decorationX);
+}
+
+// A level at a difficulty and how it stood when it was first set up.
+struct KeptLevel {
+    int room, stage, level, difficulty;
+    FieldLayout layout;
+};
+
+std::string LevelName(int room, int stage, int level, int difficulty) {
+    return "room " + std::to_string(room) + " stage " + std::to_string(stage) + " level " + std::to_string(level) +
+           " difficulty " + std::to_string(difficulty);
+}
 
 // Every picture the shooter can show: its bodies, and the laser dot and
 // the five arc sight phases of every ball colour, each in the slot its
@@ -58,7 +140,9 @@
 // Every demo level at every difficulty sets up on one field, level after
 // level as the game screen does: paths, holes, barriers, chests, target
 // indicators and the shooter stand where the level data puts them, and
-// nothing alerts or logs an error.
+// nothing alerts or logs an error. The same holds for a level played again
+// at once, and on the way back from the last level to the first each one
+// stands as it stood the first time.
 TEST(DemoField, EveryLevelSetsUpAtEveryDifficulty) {
     InDemoData data;
     if (!data.Ok()) GTEST_SKIP() << "no demo data folder";
@@ -83,13 +167,18 @@
     ASSERT_TRUE(field.Init(nullptr, levels.GetLevelData(), nullptr, pool.get(), &factory, nullptr));
 
     int levelsSetUp = 0;
+    std::vector<KeptLevel> kept;
     for (int r = 0; r < levels.GetRoomCount(); ++r)
         for (int s = 0; s < levels.GetStageCount(r); ++s)
             for (int l = 0; l < levels.GetLevelCount(r, s); ++l)
-                for (int difficulty = 0; difficulty < 3; ++difficulty) {
-                    SCOPED_TRACE("room " + std::to_string(r) + " stage " + std::to_string(s) + " level " +
-                                 std::to_string(l) + " difficulty " + std::to_string(difficulty));
+                for (int turn = 0; turn < 6; ++turn) {
+                    // Each difficulty twice in a row: the second is the replay.
+                    const int difficulty = turn / 2;
+                    const bool again = turn % 2 == 1;
+                    SCOPED_TRACE(LevelName(r, s, l, difficulty) + (again ? " again" : ""));
                     ASSERT_TRUE(levels.LoadLevel(r, s, l, difficulty));
+                    // The set-up reads from the start, on a replay too.
+                    EXPECT_EQ(levels.GetLevelData()->GetReadPosition(), 0u);
                     ASSERT_TRUE(field.SetupLevel(levels.GetCurrentLevelEntry()));
                     ++levelsSetUp;
                     const GLevelData& level = *levels.GetLevelData();
@@ -148,9 +237,26 @@
                                          ? field.Gun().GetPlaceCount()
                                          : 0;
                     EXPECT_EQ(field.DecorationCount(), int(level.GetInteriorClips().Count()) + pads);
+                    const FieldLayout layout = LayoutOf(field);
+                    if (again)
+                        ExpectSameLayout(layout, kept.back().layout);
+                    else
+                        kept.push_back({r, s, l, difficulty, layout});
                 }
     // The first two rooms have 36 levels, the eight after them nine each.
-    EXPECT_EQ(levelsSetUp, (36 + 8 * 9) * 3);
+    // Each was set up twice at every difficulty and kept once.
+    EXPECT_EQ(levelsSetUp, (36 + 8 * 9) * 3 * 2);
+    EXPECT_EQ(kept.size(), size_t((36 + 8 * 9) * 3));
+
+    // Back from the last level to the first: what a later level put on the
+    // field leaves no trace in an earlier one.
+    for (size_t k = kept.size(); k-- > 0;) {
+        const KeptLevel& before = kept[k];
+        SCOPED_TRACE("back to " + LevelName(before.room, before.stage, before.level, before.difficulty));
+        ASSERT_TRUE(levels.LoadLevel(before.room, before.stage, before.level, before.difficulty));
+        ASSERT_TRUE(field.SetupLevel(levels.GetCurrentLevelEntry()));
+        ExpectSameLayout(LayoutOf(field), before.layout);
+    }
     EXPECT_TRUE(platform.alerts.empty()) << platform.alerts.front();
     EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount(), logErrors);
 }
